The lint tests call only CheckPackage. LintRules.h also offers its five parts, from CheckSets to CheckPackageRuns, and documents the order in which their findings appear in the whole. No test calls a part directly, and none would notice if the whole listed the parts in another order, because the case tables compare sorted codes.

Please cover the parts: a package without faults gives no finding in any of them, every table case gives the same findings through the parts as through CheckPackage, each part reports a fault of its own area that the others leave alone, and the documented order holds.

The header of the lint rules declares CheckPackage and, beside it, CheckSets, CheckRules, CheckActions, CheckErrorRows and CheckPackageRuns, which it calls the parts of CheckPackage. It also fixes the order of the whole: file sets first, then rules, custom actions with their sequence and the DLL, Error rows, and last what the rules did to the package's own files. That is a contract a caller can rely on, and the tests ought to hold it in place.

At present they do not. The test of the good package takes the result of CheckPackage and expects it to be empty. The two table loops compare Codes(findings) with the codes of the case, where findings is again a result of CheckPackage. If a check moved from one part to another, or if CheckPackage gained a check that belongs to no part, these comparisons would give the same answer as before.

The order is hidden for a different reason. Codes collects f.kind.code for every finding and then sorts the list. This is right for the tables, since a case should not depend on which check runs first. It also means that the tables cannot see a change of order. Suppose CheckPackage returns M205, M215, M206: Codes gives M205, M206, M215, and it gives the same list if the actions are reported before the rules.

I therefore need a way to read the codes without sorting them. I split the collecting loop out of Codes into CodesInOrder and let Codes sort a copy of what that returns. Codes keeps its name, its signature and its result, duplicates included, so every existing expectation means what it meant. Removing the sort from Codes instead would force each case with several codes to spell out an order that it does not care about.

For the parts I want one list that all the new checks share. kParts holds a name and a function pointer for each of the five, in the documented order. All five functions take a const PackageFacts& and return a std::vector<Finding>, so a plain pointer is enough and no wrapper is needed. The name is there so that a failure says which part went wrong, and so that a fault can say which part it belongs to.

CheckByParts walks over kParts and appends each part's findings to one vector. What it returns is what CheckPackage should return if the header is right. I could call the five functions by hand in each test, but then the order would be written down in several places and a sixth part could easily be forgotten in one of them. With the list, a new part needs one new row, and every comparison takes it up.

The cheapest wide coverage comes from the cases that already exist. In both table loops I compare Shown(CheckByParts(package)) with Shown(findings) for the package that the case has just changed. Finding has no comparison operator in its header, so comparing text is the simple way. Shown is already what these tests print on failure, and it probably goes through FormatFinding, which writes the severity, the table, the row and the text. That makes the comparison stricter than one by code alone, and it respects order within a case.

This comparison adds no new expectation to any single row. The codes of the row are still compared first, and the second check only says that the parts add up to the whole. For a case that expects no finding, both sides should be empty strings. When the second check fails, the message carries the name of the case, and gtest prints both texts, so the missing or misplaced line can be found directly.

Adding up is still not enough on its own. If a check moved from CheckRules to CheckSets, the sum for a package with one fault would stay equal, because CheckPackage would move along with it. So I also want one clear fault per part, with the expectation that the named part gives exactly that code and that the other four give nothing. PartFaults supplies these five, and it reuses FaultCase with the name of the part in the name field.

I choose faults that clearly belong to one area. A component Kore that is not in the Component table concerns a set and gives M205. A replacement of $1 in a plain text rule gives M215. Removing QX_MorvaneCommit from the actions gives M206, and removing 4120 from the error numbers gives M310. For the last part I record a run over settings.ini in which rule 1 matches once and rule 2 not at all, which gives M316. I do not try to assign every code in the tables to a part, because for some of them the right owner is a matter of opinion, and a test should not settle that in passing.

The same five faults must also be able to live in one package for the check of the order, so they must not disturb each other. That is why M215 goes to the first rule, at index 0, while the rule without a match is the one with order 2, whose pattern stays sound. If I broke the pattern of that second rule instead, a sensible implementation might stop reporting M316 for it, and the test would then depend on a detail that the header does not promise.

With all five applied, the expected list from CodesInOrder is M205, M215, M206, M310, M316. Under the present Codes the same package would give M205, M206, M215, M310, M316, and that list would look no different if the actions came before the rules. The unsorted list has M215 ahead of M206, so it fails both for a swapped pair of parts and for a CheckPackage that sorts its result by code. I build the expected list from PartFaults, so its rows have to follow the order of kParts, and the comment above it says so.

The good package deserves the same treatment. An empty result from CheckPackage suggests that each part is empty too, but only if the whole really contains them all. Calling each part on GoodPackage and expecting nothing closes that gap. It also makes the later result easier to read, because the four parts that stay silent for a fault are then known to be silent without it.

Nothing outside the tests has to change, since the five functions are already declared in the header that the tests use for CheckPackage, and the containers and std::function are in use here already. I extend the opening comment of the tests with the statement about the parts, because it describes what the tests cover. The remaining assumption is that CheckPackage follows its documentation literally. If it did not, a failure here would point at a real disagreement between the header and the code, which is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The checks of lint: a package without faults gives no finding, and each
-// fault put into it gives exactly its own findings.
+// fault put into it gives exactly its own findings. The parts of CheckPackage,
+// called one after the other, give the same findings as CheckPackage itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,17 @@
     return p;
 }
 
+// The codes in the order of the findings, for the tests in which that order matters.
+std::vector<std::wstring> CodesInOrder(const std::vector<Finding>& findings) {
+    std::vector<std::wstring> codes;
+    for (const Finding& f : findings) codes.push_back(f.kind.code);
+    return codes;
+}
+
 // Sorting frees the expected lists from the order in which the checks run. Duplicates are kept, so
 // a code reported for three rows must be listed three times.
 std::vector<std::wstring> Codes(const std::vector<Finding>& findings) {
-    std::vector<std::wstring> codes;
-    for (const Finding& f : findings) codes.push_back(f.kind.code);
+    std::vector<std::wstring> codes = CodesInOrder(findings);
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -73,6 +80,31 @@
         text += "\n";
     }
     return text;
+}
+
+// A part of CheckPackage, with the name that a failed expectation prints.
+struct Part {
+    const char* name;
+    std::vector<Finding> (*check)(const PackageFacts&);
+};
+
+// In the order in which CheckPackage has to report them, as LintRules.h describes it.
+const Part kParts[] = {
+    {"CheckSets", CheckSets},
+    {"CheckRules", CheckRules},
+    {"CheckActions", CheckActions},
+    {"CheckErrorRows", CheckErrorRows},
+    {"CheckPackageRuns", CheckPackageRuns},
+};
+
+// What CheckPackage should return, put together from its parts.
+std::vector<Finding> CheckByParts(const PackageFacts& package) {
+    std::vector<Finding> findings;
+    for (const Part& part : kParts) {
+        const std::vector<Finding> own = part.check(package);
+        findings.insert(findings.end(), own.begin(), own.end());
+    }
+    return findings;
 }
 
 // Index 0 is the plain text rule, 1 the regular expression, and 2 the first rule a case adds. An
@@ -110,6 +142,10 @@
 TEST(LintRules, GoodPackageHasNoFinding) {
     const auto findings = CheckPackage(GoodPackage());
     EXPECT_TRUE(findings.empty()) << Shown(findings);
+    for (const Part& part : kParts) {
+        const auto own = part.check(GoodPackage());
+        EXPECT_TRUE(own.empty()) << "part: " << part.name << "\n" << Shown(own);
+    }
 }
 
 // One row of a table test. The fault edits a package in place, and the codes are the complete
@@ -417,6 +453,8 @@
         c.fault(package);
         const auto findings = CheckPackage(package);
         EXPECT_EQ(Codes(findings), c.codes) << "case: " << c.name << "\n" << Shown(findings);
+        // The printed lines are compared, so rows, texts and order have to agree as well.
+        EXPECT_EQ(Shown(CheckByParts(package)), Shown(findings)) << "case: " << c.name;
     }
 }
 
@@ -546,6 +584,7 @@
         c.fault(package);
         const auto findings = CheckPackage(package);
         EXPECT_EQ(Codes(findings), c.codes) << "case: " << c.name << "\n" << Shown(findings);
+        EXPECT_EQ(Shown(CheckByParts(package)), Shown(findings)) << "case: " << c.name;
     }
     PackageFacts package = GoodPackage();
     // Both faults go into one package: the first rule matches and writes the accented letter into
@@ -561,6 +600,58 @@
                          "text (\"\xE9\") into C:\\App\\settings.ini"),
               std::string::npos)
         << shown;
+}
+
+// One fault for each part of CheckPackage, in the order of kParts. The name is that of the part
+// which has to report the fault. All of them can be put into one package without hiding each other.
+std::vector<FaultCase> PartFaults() {
+    return {
+        {"CheckSets", [](PackageFacts& p) { p.sets[0].component = L"Kore"; }, {L"M205"}},
+        {"CheckRules",
+         [](PackageFacts& p) { Rule(p, 0).formattedReplace = Rule(p, 0).replacePattern = L"$1"; },
+         {L"M215"}},
+        {"CheckActions",
+         [](PackageFacts& p) { p.actions.erase(L"QX_MorvaneCommit"); },
+         {L"M206"}},
+        {"CheckErrorRows", [](PackageFacts& p) { p.errorNumbers.erase(4120); }, {L"M310"}},
+        {"CheckPackageRuns",
+         [](PackageFacts& p) {
+             SetRunFacts run;
+             run.files.push_back(L"C:\\App\\settings.ini");
+             run.onlyPackageFiles = true;
+             // The rule without a match is the second one, since the first carries the fault of
+             // CheckRules when all faults are in one package.
+             run.rules = {{1, 1, {}}, {2, 0, {}}};
+             p.packageRuns[L"Settings"] = run;
+         },
+         {L"M316"}},
+    };
+}
+
+TEST(LintRules, EachPartReportsOnlyTheFaultOfItsOwnArea) {
+    for (const FaultCase& c : PartFaults()) {
+        PackageFacts package = GoodPackage();
+        c.fault(package);
+        for (const Part& part : kParts) {
+            const bool owner = std::string(c.name) == part.name;
+            const auto findings = part.check(package);
+            EXPECT_EQ(Codes(findings), owner ? c.codes : std::vector<std::wstring>())
+                << "fault of " << c.name << ", checked by " << part.name << "\n"
+                << Shown(findings);
+        }
+    }
+}
+
+TEST(LintRules, PackageFindingsFollowTheOrderOfTheParts) {
+    PackageFacts package = GoodPackage();
+    std::vector<std::wstring> expected;
+    for (const FaultCase& c : PartFaults()) {
+        c.fault(package);
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    }
+    // M215 of the rules comes before M206 of the actions, so a result sorted by code fails here.
+    const auto findings = CheckPackage(package);
+    EXPECT_EQ(CodesInOrder(findings), expected) << Shown(findings);
 }
 
 TEST(LintRules, IgnoredCodesAreLeftOut) {
